These tests convert audio only as one whole buffer, through to_engine_rate. The streaming converter promises the same samples whatever size of block the source arrives in, yet nothing here holds it to that. A slip at a block boundary would be heard as a click in a track while these tests still pass. Please check that block-by-block conversion matches whole conversion exactly, for the small hand-computed inputs that produce output and for the CD-rate sine. Also check its frame counts, and which frames come out before the end of the source. The existing checks stay as they are.

The file names two things from app_lib::media, DecodedAudio and to_engine_rate, and both places I look at call to_engine_rate with a complete DecodedAudio. The table loop compares its result with c.out sample by sample, and the sine test compares it with a computed sine. EngineRateConverter does the same conversion for source frames that arrive in blocks, and its name does not occur in the using lines at all. So a mistake that only shows when a track is split into blocks goes unnoticed here.

The contract is clear enough to test without knowing the implementation. The resampler header says that pushing a track in blocks of any size gives exactly what converting it whole gives. It also says that push appends every target frame that the new source frames complete, that finish appends the frames that lean on the last source frame, that source_frames counts what was pushed, and that target_frames tells how many target frames a number of source frames becomes. I rest every new expectation on those statements or on arithmetic that I can do by hand.

The cheapest strong check is to reuse the inputs that are already in the file. A second table for the streaming form would repeat the expected samples and could drift from the first one. Instead, a helper named in_blocks takes a DecodedAudio, a target rate and a block size, pushes the source frames in blocks of that size, calls finish and returns the samples. The table loop then compares that vector with *r, which has just been checked against c.out.

I compare with EXPECT_EQ on the vectors and not with EXPECT_FLOAT_EQ on each sample. The promise is "exactly", so a tolerance of a few units in the last place would let through a position that drifts differently depending on the block size. The tolerance remains where it belongs, between the hand-computed numbers and the whole conversion.

For the small inputs I use blocks of 1, 2, 3 and 64 source frames. A block of one frame puts a boundary between every pair of neighbours, so each interpolation that needs four points has to reach across pushes. Blocks of two and three leave uneven remainders, and 64 is larger than those small inputs, so the whole source goes in with a single push. The helper takes std::min of the block size and the frames that remain, so the last push never reads past the samples.

Two limits need care. The converter requires non-zero rates and channels, and the helper divides by in.channels, so an input without channels must not reach it. The header also does not say outright what finish gives when no frame was pushed. Both situations have an empty expected output, because input without a complete frame gives an empty success, so the loop skips the streaming comparison when c.out is empty. A trailing partial frame needs no special handling, because the integer division drops it before the first push.

The helper also checks the counts on each conversion: source_frames must equal the number of frames pushed, and twice target_frames must equal the number of samples that come out. The second check matters because a caller that reserves memory or shows a length from target_frames relies on it agreeing with the real output. One extra test asks for target_frames on a fresh converter, since a loader probably wants the number before it has decoded anything. Going from 3 to 4 Hz, five source frames give 5 * 4 / 3 = 6.67, so the expected count is 7.

Equality after finish says nothing about when frames come out. A converter that kept the whole track and did all its work in finish would pass, although it would defeat the purpose of streaming. So I pin the timing with the ramp 0, 1, 2, 3 converted from 2 to 4 Hz, one frame per push. The target frame at source position 0.5 needs source frames up to index 2, and the one at 1.5 needs index 3. The totals after the four pushes are therefore 0, 0, 2 and 4 target frames. finish supplies the other four, which makes 16 samples, and the last one is (-2 + 9*3 + 9*3 - 3) / 16 = 3.0625.

The sine at 44100 Hz covers what short inputs cannot, namely many boundaries at a rate ratio that is not a simple fraction. At present its source is built inside the to_engine_rate call, so I give it a name, cd, and pass the same object to both forms. The whole conversion still gets the same samples, rate and channels. The block sizes are 441, 1152 and 4096 frames: 441 divides 44100 exactly into 100 blocks, while 1152 leaves a last block of 324 frames and 4096 leaves one of 3140.

For that long vector I use EXPECT_TRUE on the comparison, because a printout of the first few samples would rarely contain the one that differs. A SCOPED_TRACE with the block size says more about where to look. The table loop carries the same trace, so a failure there names both the case and the block size.

The rest is small. std::min needs the algorithm header, which the file's std::max wants as well, so I include it. The comment at the top describes what the file covers, and it gains a sentence on the streaming form. The current assertions and their limits, such as the 5e-3 bound on the worst error, stay as they are.

@@ -2,21 +2,39 @@
  * Checks the conversion of decoded audio to interleaved stereo at a target rate. Small inputs with
  * hand-computed results fix the channel mapping and the cubic interpolation, and one second of
  * sine checks length and accuracy at real rates. Input without a complete frame gives an empty
- * success, whereas a zero rate on either side is an error.
+ * success, whereas a zero rate on either side is an error. The streaming converter must give the
+ * same samples for any block size, and hand out each frame as soon as its neighbours are there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/resampler.h"
 
 using app_lib::media::DecodedAudio;
+using app_lib::media::EngineRateConverter;
 using app_lib::media::to_engine_rate;
 
 namespace {
 
 DecodedAudio audio(std::vector<float> samples, std::uint32_t rate, std::uint32_t channels) {
   return DecodedAudio{std::move(samples), rate, channels, 0.0, "/m/x.wav"};
+}
+
+// Converts `in` with the streaming converter, `block` source frames per push, and checks the
+// converter's own frame counts. `in` must have channels and a rate.
+std::vector<float> in_blocks(const DecodedAudio& in, std::uint32_t target, std::size_t block) {
+  const std::size_t frames = in.samples.size() / in.channels;
+  EngineRateConverter conv(in.sample_rate, target, in.channels);
+  std::vector<float> out;
+  for (std::size_t at = 0; at < frames; at += block) {
+    conv.push(in.samples.data() + at * in.channels, std::min(block, frames - at), out);
+  }
+  conv.finish(out);
+  EXPECT_EQ(conv.source_frames(), frames);
+  EXPECT_EQ(2 * conv.target_frames(frames), out.size());
+  return out;
 }
 
 }  // namespace
@@ -59,6 +77,13 @@
     // The lengths must match before the loop indexes the result.
     ASSERT_EQ(r->size(), c.out.size());
     for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_FLOAT_EQ((*r)[i], c.out[i]) << "sample " << i;
+    // The streaming converter needs channels and at least one frame to work on.
+    if (c.out.empty()) continue;
+    for (const std::size_t block : {1u, 2u, 3u, 64u}) {
+      SCOPED_TRACE(testing::Message() << block << " source frames per push");
+      // Exactly equal, not just close: the block size must not touch the arithmetic.
+      EXPECT_EQ(in_blocks(c.in, c.target, block), *r);
+    }
   }
 }
 
@@ -70,7 +95,8 @@
     // comparison below.
     samples[2 * f + 1] = -samples[2 * f];
   }
-  auto r = to_engine_rate(audio(samples, 44100, 2), 48000);
+  const DecodedAudio cd = audio(samples, 44100, 2);
+  auto r = to_engine_rate(cd, 48000);
   ASSERT_TRUE(r);
   // One frame more than the exact 48000; the loop below leaves that last frame out.
   EXPECT_EQ(r->size(), 2u * 48001u);
@@ -85,6 +111,36 @@
   }
   // The allowed error is one percent of the 0.5 amplitude.
   EXPECT_LT(worst, 5e-3);
+  // 441 divides the second evenly; the other two leave a shorter last block.
+  for (const std::size_t block : {441u, 1152u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << block << " source frames per push");
+    EXPECT_TRUE(in_blocks(cd, 48000, block) == *r);
+  }
+}
+
+TEST(EngineRateConverter, EmitsAFrameOnceItsFourPointsArePushed) {
+  // From 2 to 4 Hz the target frames lie at source positions 0, 0.5, 1, 1.5 and so on. Those at 0
+  // and 0.5 need source frames up to index 2, those at 1 and 1.5 up to index 3.
+  const std::vector<float> ramp = {0, 1, 2, 3};
+  const std::size_t complete[] = {0, 0, 2, 4};
+  EngineRateConverter conv(2, 4, 1);
+  std::vector<float> out;
+  for (std::size_t f = 0; f < ramp.size(); ++f) {
+    conv.push(&ramp[f], 1, out);
+    EXPECT_EQ(conv.source_frames(), f + 1);
+    EXPECT_EQ(out.size(), 2 * complete[f]) << "after source frame " << f;
+  }
+  // The last four frames lean on the repeated edge, so they wait for the end of the source.
+  conv.finish(out);
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_FLOAT_EQ(out.back(), 3.0625f);
+}
+
+TEST(EngineRateConverter, TargetFramesIsKnownBeforeAnyPush) {
+  // 5 * 4 / 3 = 6.67 is rounded up.
+  EXPECT_EQ(EngineRateConverter(3, 4, 1).target_frames(5), 7u);
+  EXPECT_EQ(EngineRateConverter(2, 4, 1).target_frames(4), 8u);
+  EXPECT_EQ(EngineRateConverter(48000, 48000, 2).target_frames(2), 2u);
 }
 
 TEST(ToEngineRate, ZeroRateIsAnError) {
